The tests for `PatternReplaceStr` try the optional limit on the number of replacements only with string replacements, and only with the values 1 and 0. A limit that is ignored when the replacement is a function would go unnoticed. Please cover the limit with function replacements too, including that the function is not called once the limit is reached. Also cover limits of two or more, above the number of matches, and with an anchored and an empty pattern. A function that receives two captures, or that replaces empty matches, should be tested without a limit as well.

`PatternReplaceStr` takes an optional fourth argument that limits the number of replacements. The table in `ReplaceWithStrings` tries it with two values: 1 turns "hello world" into "hell0 world" with a count of 1, and 0 leaves the text alone with a count of 0. Both cases use the string "0" as the replacement. `ReplaceWithAFunction` passes three arguments in its calls, so it says nothing about a limit.

That gap matters because a function replacement differs from a string in a way a script author can observe. A string that is expanded once too often only costs time, provided the result is discarded. A function that is called once too often can have side effects, and it can return an error code that becomes the error of the whole command. The limit should therefore bound the calls as well as the text, and the tests should state this.

The values 1 and 0 are also a narrow sample. An implementation that treated the argument as a switch, replacing once for any positive value, would pass both existing cases. A limit of 2 on a subject with three matches rules that out: "aaa" with pattern "a", replacement "x" and limit 2 must give "xxa" and 2. A limit above the number of matches must be harmless, so "hello world" with limit 5 must still give "hell0 w0rld" and 2.

The simplest approach would be to add rows to the existing string table and a few single expectations to the function test. I prefer not to do that, because the function test mostly checks only `string(0)`, and for a limit the second result is just as important. The loop in `ReplaceWithStrings` already performs the right checks: the call succeeds, it returns exactly two values, the text matches and the count matches. I want every new successful case to go through those same checks.

So I move the local `Case` struct to file level as `ReplaceCase` and the loop into a helper, `ExpectReplacements`, which takes the fixture and a span of cases. The string test keeps its rows and hands them to the helper, so no check is lost. An `ASSERT_` macro is allowed in a function that returns `void`, and on failure it leaves the helper, which ends the remaining cases of that table just as it does today. Because several tests now share the loop, I add a trace with the case index, so that a failure points to its row. The span needs its own header, which I include directly.

Two more callbacks are needed. `Position` and `Failing` show what happens with one capture and with an unconditional error, but neither reads a second argument. `SwapPair` reads arguments 1 and 2 and joins them in reverse order around "=". With "k=v, x=y" and "(%w+)=(%w+)", the captures are "k" and "v" for the first match and "x" and "y" for the second, so the result is "v=k, y=x" with a count of 2. With limit 1 only the first pair changes, which gives "v=k, x=y" and 1.

The second callback, `FailingAfterTwo`, receives a position capture and returns `ERR_WRONGUSAGE` when that position is above 2; otherwise it pushes "x". In "abcb" the pattern "()b" matches at positions 2 and 4. Without a limit the second call fails, so the command reports `ERR_WRONGUSAGE`. With limit 1 the command must succeed and return "axcb" with a count of 1. If it called the function for the second match and then threw the result away, the error would surface. I prefer this to a static call counter, because the callback keeps no state between tests and the outcome is visible in the command's own result.

Limit 0 is the extreme form of the same rule. The existing `Failing` callback returns an error whenever it runs, so "abcb" with pattern "b", `Failing` and limit 0 must return "abcb" and 0 without an error. Today the string row with limit 0 proves that the text is unchanged, but it cannot prove that no replacement work was attempted. I infer this behaviour from that row and from the usual design, where the count is compared with the limit before each search; the command probably works this way for both kinds of replacement.

Empty matches deserve rows of their own, since the command must copy one character after each of them before the end of the subject to make progress. The string table already shows that "abc" with an empty pattern and "-" gives "-a-b-c-" and 4. With limit 2 the first two matches are replaced and the rest of the subject is copied, which gives "-a-bc" and 2. With `Position` and the pattern "()", the four positions 1 to 4 become 10, 20, 30 and 40, so the text is "10a20b30c40". With limit 2 it is "10a20bc". These rows would catch an implementation that loses or repeats the tail of the subject when it stops early.

An anchored pattern can match only once, whatever the limit is. For "aaa" with "^a", the replacement "x" and limit 2, I expect "xaa" and 1: the limit is a ceiling and not a target. A callback that returns no value still counts as a replacement, as the existing check on `removed.number(1)` shows. So `Nothing` on "abcb" with limit 1 must give "acb" and 1, leaving the second "b" in place.

I split the limit into two tests. One compares text and count for strings and functions, and the other concerns calls that must not happen. In the second, I run the successful cases before the unlimited call that fails, so the cases that must succeed do not follow a failed command on the same fixture. The unlimited call belongs there because it proves that `FailingAfterTwo` really fails on the second match; without it, the success under limit 1 would show little.

I leave out negative, fractional, Nil and non-numeric limits. Nothing in the existing checks says what the command does with them, and a test should not fix an accidental result. No command changes here, so scripts see no difference. The opening comment of the file lists what is covered, so it should mention the limit as well.

@@ -1,5 +1,6 @@
 // PatternFindStr and PatternReplaceStr through the VM: the iterator in a generic for loop,
-// replacement strings and functions, and the errors.
+// replacement strings and functions, the limit on the number of replacements, and the errors.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 // only one.
 std::string FindAll(CommandFixture& fx, const char* subject, const char* pattern) {
   return testing::GenericForOutput(fx, "patternfindstr", {subject, pattern});
+}
+
+// One successful call of PatternReplaceStr: its arguments, the new text and the number of
+// replacements made.
+struct ReplaceCase {
+  std::vector<Arg> args;
+  std::string text;
+  double count;
+};
+
+void ExpectReplacements(CommandFixture& fx, std::span<const ReplaceCase> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const ReplaceCase& c = cases[i];
+    const CallResult r = fx.Call("PatternReplaceStr", c.args);
+    ASSERT_TRUE(r.ok()) << r.message;
+    // PatternReplaceStr returns two values: the new text and the number of replacements made.
+    ASSERT_EQ(r.count(), 2u);
+    EXPECT_EQ(r.string(0), c.text);
+    EXPECT_EQ(r.number(1), c.count) << c.text;
+  }
 }
 
 TEST_F(PatternCommandsTest, TheIteratorStepsThroughTheMatches) {
@@ -36,15 +58,10 @@
 }
 
 TEST_F(PatternCommandsTest, ReplaceWithStrings) {
-  struct Case {
-    std::vector<Arg> args;
-    std::string text;
-    double count;
-  };
   // The optional fourth argument limits the count: 1 replaces once and 0 not at all. The empty
   // pattern matches at 4 places in "abc". "%2%1" swaps the two captures, and a position capture
   // gives "2". A number replacement is used as text. "%%" gives "%", and "%q" gives "q".
-  const Case cases[] = {
+  const ReplaceCase cases[] = {
       {{"hello world", "o", "0"}, "hell0 w0rld", 2},
       {{"hello world", "o", "0", 1}, "hell0 world", 1},
       {{"hello world", "o", "0", 0}, "hello world", 0},
@@ -56,14 +73,7 @@
       {{"x=1", "%d", 7}, "x=7", 1},
       {{"50", "%d+", "%%%q"}, "%q", 1},
   };
-  for (const Case& c : cases) {
-    const CallResult r = fx.Call("PatternReplaceStr", c.args);
-    ASSERT_TRUE(r.ok()) << r.message;
-    // PatternReplaceStr returns two values: the new text and the number of replacements made.
-    ASSERT_EQ(r.count(), 2u);
-    EXPECT_EQ(r.string(0), c.text);
-    EXPECT_EQ(r.number(1), c.count) << c.text;
-  }
+  ExpectReplacements(fx, cases);
 }
 
 // Subtracting 32 from each byte turns only lowercase ASCII letters into uppercase, which is all
@@ -87,6 +97,22 @@
 
 // The returned error code becomes the error of the whole command.
 int Failing(VMState*) { return ERR_WRONGUSAGE; }
+
+// Each capture arrives as an argument of its own: "k=v" becomes "v=k".
+int SwapPair(VMState* state) {
+  const std::string first = ToString(state, 1);
+  const std::string second = ToString(state, 2);
+  PushStringView(state, second + "=" + first);
+  return 1;
+}
+
+// Takes a position capture and fails past position 2: in "abcb" the first "b" is replaced and the
+// second one is an error.
+int FailingAfterTwo(VMState* state) {
+  if (ToNumber(state, 1) > 2) return ERR_WRONGUSAGE;
+  PushString(state, "x");
+  return 1;
+}
 
 TEST_F(PatternCommandsTest, ReplaceWithAFunction) {
   EXPECT_EQ(fx.Call("PatternReplaceStr", {"abc", "b", Arg::Function(Upper)}).string(0), "aBc");
@@ -95,6 +121,43 @@
   EXPECT_EQ(removed.number(1), 1);
   EXPECT_EQ(fx.Call("PatternReplaceStr", {"abcb", "()b", Arg::Function(Position)}).string(0), "a20c40");
   EXPECT_EQ(fx.Call("PatternReplaceStr", {"abc", "b", Arg::Function(Failing)}).error, ERR_WRONGUSAGE);
+}
+
+TEST_F(PatternCommandsTest, AFunctionGetsTwoCapturesAndEmptyMatches) {
+  const ReplaceCase cases[] = {
+      {{"k=v, x=y", "(%w+)=(%w+)", Arg::Function(SwapPair)}, "v=k, y=x", 2},
+      {{"abc", "()", Arg::Function(Position)}, "10a20b30c40", 4},
+  };
+  ExpectReplacements(fx, cases);
+}
+
+TEST_F(PatternCommandsTest, TheLimitHoldsForStringsAndFunctions) {
+  // The limit is a ceiling: with fewer matches than that, the count is the number of matches. What
+  // follows the last replacement is copied as it is.
+  const ReplaceCase cases[] = {
+      {{"aaa", "a", "x", 2}, "xxa", 2},
+      {{"hello world", "o", "0", 5}, "hell0 w0rld", 2},
+      {{"aaa", "^a", "x", 2}, "xaa", 1},
+      {{"abc", "", "-", 2}, "-a-bc", 2},
+      {{"abcb", "b", Arg::Function(Upper), 1}, "aBcb", 1},
+      {{"abcb", "b", Arg::Function(Nothing), 1}, "acb", 1},
+      {{"abcb", "()b", Arg::Function(Position), 5}, "a20c40", 2},
+      {{"abc", "()", Arg::Function(Position), 2}, "10a20bc", 2},
+      {{"k=v, x=y", "(%w+)=(%w+)", Arg::Function(SwapPair), 1}, "v=k, x=y", 1},
+  };
+  ExpectReplacements(fx, cases);
+}
+
+TEST_F(PatternCommandsTest, TheFunctionIsNotCalledPastTheLimit) {
+  // One more call than the limit allows would make either command fail.
+  const ReplaceCase cases[] = {
+      {{"abcb", "()b", Arg::Function(FailingAfterTwo), 1}, "axcb", 1},
+      {{"abcb", "b", Arg::Function(Failing), 0}, "abcb", 0},
+  };
+  ExpectReplacements(fx, cases);
+  // Without a limit the second match is reached, and its error is the command's.
+  EXPECT_EQ(fx.Call("PatternReplaceStr", {"abcb", "()b", Arg::Function(FailingAfterTwo)}).error,
+            ERR_WRONGUSAGE);
 }
 
 TEST_F(PatternCommandsTest, AFailingScriptCallbackIsTheCommandsError) {
